A shape node whose mesh is still being loaded in the background draws the checkered fault box and logs the mesh as faulty, although nothing has gone wrong. That false alarm also uses up the node's single report, so a real fault later goes unlogged. The same silence follows when a node that has already reported one bad mesh is given another bad one by name. A mesh that is still loading should draw nothing, count as not drawn and log nothing. A node given a different mesh name should be able to report a fault again.

DrawGroup decides whether it can draw with one condition: the mesh pointer is null, or IsLoaded is false, or the group index is out of range. Any of these leads to ReportMissingGeometry and to the box from MissingMesh. The trouble is the middle test. nResource has three states, Unloaded, Pending and Loaded, and IsLoaded answers false for both of the first two. A mesh waiting for the loader thread is therefore treated like one whose file is broken.

LoadResources already knows the difference. Its comment says that a pending mesh skips the box and the group check, and it doesn't count such a mesh as a failure. So a node can load with a good result and then be drawn as faulty on the next frame. The two functions should judge a mesh by the same rule, and today each of them spells out its own.

The false alarm has a lasting effect because of geometryFaultReported. ReportMissingGeometry sets it on the first call, and its comment says that it stays set for the node's life, also across SetMesh. Once a pending mesh has consumed that report, a later real fault shows a checkered box with no log line to explain it. A node that is switched from one bad mesh to another has the same problem: the second name never reaches the log.

I want one function in this file that classifies a mesh and a group index, and I want both LoadResources and DrawGroup to use it. It answers Drawable, StillLoading, NotLoaded or NoSuchGroup. A null mesh counts as NotLoaded, because DrawGroup treats the two alike and ReportMissingGeometry tests the null pointer itself when it picks the wording. The function can live in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to add an IsPending test in front of the existing condition in DrawGroup. That closes the gap only as long as IsPending is asked before IsLoaded. If IsLoaded is asked first and the loader thread finishes the mesh before IsPending is asked, both answer false and a perfectly good mesh is classified as faulty. Reading GetState once gives a single consistent answer. If the mesh arrives just after that read, the node merely skips one more draw.

For a pending mesh, DrawGroup should return false and leave before ApplyShading. Drawing the box without logging would still show a fault that doesn't exist, and waiting for the load would defeat the purpose of asynchronous loading. False is also the honest result, since the comment at the end of DrawGroup says that true makes the scene server count a drawn shape. Shading is only needed by a draw that follows it, so there is no reason to set it here. For the other cases ApplyShading still has to run before the fallback replaces DiffMap0.

Take a node with group index 0 and a mesh in the Pending state. Under the present condition IsLoaded is false, so the node spends its report, draws group 0 of the fallback mesh and returns true. With the new check the state is StillLoading, DrawGroup returns false, and geometryFaultReported remains false. When the mesh is Loaded with one group, the next draw gets Drawable and draws the real geometry. If the background load fails instead, the resource probably goes back to Unloaded. The check then gives NotLoaded, and the report is still available for that real fault.

Now take a loaded mesh with two groups and a group index of 2. The present test finds that 2 is not less than 2 and uses the box, and the new function gives NoSuchGroup, which leads to the same box. An index of -1 ends there as well. In LoadResources, NoSuchGroup logs the same message and makes the result false, while Drawable takes the local box from the group. StillLoading and NotLoaded do neither, just as an unloaded mesh skips that block today, so a failed Load is still reflected only through its own return value.

For the second half of the problem, SetMesh should clear geometryFaultReported when the new name differs from the current one. I compare before assigning, and nString's comparison treats a null pointer as an empty string, so a null name is safe. Setting the same name again keeps the flag, because it would only produce the same line. I don't want to clear the flag in ReleaseMesh, since that also runs on unloading and on a change of loader, and a scene that is reloaded would then repeat its reports. The cost is that code which keeps alternating between two bad names logs at every switch, which I find acceptable because each line names a different mesh.

The callers I know of should be unaffected in the ordinary case. The particle node passes its own quad mesh to DrawGroup and the skin node passes joint matrices, and both simply return the result. The check applies to whichever mesh is about to be drawn, so a quad mesh that is still pending is skipped too. I still have to check that the scene server does nothing drastic with a false result, but DrawGroup already returns false when there is no graphics server, so it is probably an expected answer.

Three comments need attention. The description at the top says that DrawGroup reports an undrawable mesh once, and it should now mention the pending case and the new name. The two comments in ReportMissingGeometry speak of one report per node and of a flag that survives SetMesh, and both become wrong. The note about the pending mesh's local box stays true, because I don't change when the box is taken.

A test should hold a mesh in the pending state, render the node, and expect a false result, no draw and no log line. It should then let the load finish and expect a normal draw. A second test should give a node one missing mesh, draw it twice and expect one report, then set a different missing name, load and draw again, and expect exactly one more. Setting the same name again should add none.

@@ -2,9 +2,10 @@
  * Loads a shared mesh and draws one group of it with the node's shading. LoadResources gets the
  * mesh from the resource server and takes the local box from the chosen group; RenderGeometry goes
  * through DrawGroup, which hands over the shading first and then draws. When the mesh or group
- * can't be drawn, DrawGroup reports it once and puts a built-in box with a placeholder texture in
- * its place. Changing the mesh name or loader drops the mesh, so LoadResources must run again
- * before the new one shows.
+ * can't be drawn, DrawGroup reports it once for the mesh name and puts a built-in box with a
+ * placeholder texture in its place. A mesh that is still being loaded is no fault: it draws
+ * nothing and reports nothing until it has arrived or failed. Changing the mesh name or loader
+ * drops the mesh, so LoadResources must run again before the new one shows.
  */
 #include "scene/nshapenode.h"
 #include "scene/nrendercontext.h"
@@ -18,6 +19,33 @@
 #include "kernel/nlog.h"
 #include <cstring>
 
+namespace {
+
+// What can be done with one group of a mesh at this moment.
+enum class GroupState
+{
+    Drawable,
+    StillLoading, // queued for the loader thread or being loaded by it
+    NotLoaded,    // no mesh at all, or one that is neither loaded nor on its way
+    NoSuchGroup
+};
+
+GroupState CheckGroup(const nMesh2* m, int group)
+{
+    // The state is read only once. The loader thread may finish the mesh at any time, and one
+    // that arrives between an IsLoaded and an IsPending call would answer false to both.
+    const nResource::State state = m ? m->GetState() : nResource::Unloaded;
+    if (state == nResource::Pending)
+        return GroupState::StillLoading;
+    if (state != nResource::Loaded)
+        return GroupState::NotLoaded;
+    if (group < 0 || group >= m->GetNumGroups())
+        return GroupState::NoSuchGroup;
+    return GroupState::Drawable;
+}
+
+} // namespace
+
 nShapeNode::~nShapeNode()
 {
     ReleaseMesh();
@@ -34,6 +62,10 @@
 
 void nShapeNode::SetMesh(const char* name)
 {
+    // Another mesh may have another fault, so it gets a report of its own. The same name again
+    // would only repeat the line.
+    if (meshName != name)
+        geometryFaultReported = false;
     meshName = name;
     ReleaseMesh();
 }
@@ -69,13 +101,12 @@
     }
     // A pending mesh skips this, so its box is set only by a LoadResources call made after the
     // mesh has arrived.
-    if (m->IsLoaded()) {
-        if (groupIndex >= 0 && groupIndex < m->GetNumGroups())
-            SetLocalBoxFromGeometry(m->Group(groupIndex).GetBoundingBox());
-        else {
-            n_printf("nShapeNode: '%s': mesh '%s' has no group %d\n", GetFullName().Get(), meshName.Get(), groupIndex);
-            ok = false;
-        }
+    const GroupState state = CheckGroup(m, groupIndex);
+    if (state == GroupState::Drawable)
+        SetLocalBoxFromGeometry(m->Group(groupIndex).GetBoundingBox());
+    else if (state == GroupState::NoSuchGroup) {
+        n_printf("nShapeNode: '%s': mesh '%s' has no group %d\n", GetFullName().Get(), meshName.Get(), groupIndex);
+        ok = false;
     }
     return ok;
 }
@@ -182,11 +213,16 @@
     nGfxServer2* gfx = nGfxServer2::Instance();
     if (!gfx)
         return false;
+    nMesh2* m = drawMesh ? drawMesh : mesh.get_unsafe();
+    const GroupState state = CheckGroup(m, group);
+    // Nothing has failed yet, so there is no box and no report; the report stays available in
+    // case the load fails later. False, as no shape was drawn.
+    if (state == GroupState::StillLoading)
+        return false;
     // Must come before the fallback below, whose SetShadingArg replaces DiffMap0 in the shading
     // set here.
     ApplyShading(rc);
-    nMesh2* m = drawMesh ? drawMesh : mesh.get_unsafe();
-    if (!m || !m->IsLoaded() || group < 0 || group >= m->GetNumGroups()) {
+    if (state != GroupState::Drawable) {
         ReportMissingGeometry(m);
         m = MissingMesh();
         group = 0;
@@ -197,12 +233,13 @@
     return true;
 }
 
-// Once per node, so that a checkered box in the picture can be traced to it.
+// Once per node and mesh name, so that a checkered box in the picture can be traced to both
+// without a line for every frame.
 void nShapeNode::ReportMissingGeometry(const nMesh2* m)
 {
     if (geometryFaultReported)
         return;
-    // Stays set for the node's life, also across SetMesh.
+    // Stays set until SetMesh brings a different name; unloading and loading again keep it.
     geometryFaultReported = true;
     // The null test must stand before the IsLoaded one.
     const char* why = meshName.IsEmpty() ? "it names no mesh"
